A version record saved as UTF-16 cannot be read today. `ReadInstallationRecord` returns false for it even when the XML is correct, because the collected bytes are handled as if they were UTF-8. Some XML tools write UTF-16, and the failure looks the same as a damaged record. Please make reading accept a record that begins with a UTF-16 byte order mark, in either byte order, and deliver its attribute values as UTF-8. Bytes after the root element, such as a signature, must still do no harm. A record without such a mark must read as it does now.

`ReadInstallationRecord` collects the stream into `text`, rejects a stream that went bad, and passes the bytes straight to `EndOfRootElement`. If that returns `npos`, the function returns false. Nothing between the read and the scan considers the encoding, so UTF-16 is treated as a series of single-byte characters.

That cannot work, because every ASCII character in UTF-16 carries a zero byte. Take `<Installation><Version Hash="ab"/></Installation>` saved as little-endian UTF-16. It starts with FF FE, and its first tag is 3C 00 49 00 and so on. The byte after each `<` is zero, so the scan cannot recognise `</` as a closing tag, finds no end of the root element, and the call returns false. The engine counts an unreadable server record as empty fields, so a correct record in this encoding is indistinguishable from a broken one.

I want to convert the whole text to UTF-8 once, before the scan. Teaching the scan about two-byte units would mean a second version of its comparisons, and tinyxml2 would still need converted input, since it works on UTF-8 whatever encoding the declaration names. With one conversion in front, the scan and the parser see the same bytes. The offset in `end` then refers to the converted `text`, which is also the buffer handed to the parser, so the two stay consistent.

The byte order mark decides whether to convert: FF FE means little-endian and FE FF means big-endian. Guessing from the zero bytes would also catch UTF-16 without a mark, but it would make the result depend on a heuristic, and the task does not need that. Text with neither mark is returned with its bytes unchanged, including text that starts with a UTF-8 mark, since that begins with EF. I move the string in and out, so an ordinary record is not copied. The one input treated differently by accident would be UTF-8 text with a stray FF FE or FE FF in front, and those bytes are never valid UTF-8.

The bytes after the root element need care. A signature there is converted along with the XML, although it need not be valid UTF-16 and may have an odd length. Rejecting malformed units would therefore reject good signed records. Instead, an unpaired surrogate becomes U+FFFD and an odd final byte is dropped. Units are converted in order, so whatever follows the root's closing `>` cannot alter the text before it.

A surrogate pair has to be joined before it is encoded, otherwise characters above U+FFFF would come out as two invalid sequences. The units D83D DE00 become U+1F600, written as F0 9F 98 80. A character such as U+00E9, stored as E9 00 in little-endian order, becomes C3 A9. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is read again on its own, so a `<` after it is not swallowed.

For the example record, the new code skips the two mark bytes and produces the plain ASCII XML, so the scan finds the end of the root, the hash reads as `ab` and the call returns true. The same record in UTF-8 has no UTF-16 mark and takes the same route as before. The conversion can make the text larger, at most three bytes for each two-byte unit, which is acceptable because the collected input is already bounded. The opening comment also has to say that both encodings are read.

Tests should read the example in both byte orders and expect `ab`, then repeat it with an odd number of arbitrary bytes appended and expect the same result. A `StartupArguments` value holding U+00E9 and U+1F600 should come back as the UTF-8 bytes above. A lone high surrogate inside a value should read as EF BF BD with the next character intact. A text consisting of just the mark should still return false.

@@ -1,5 +1,5 @@
 /*
- * Reads a version record from XML that may have other bytes after it, and writes the
+ * Reads a version record from UTF-8 or UTF-16 XML that may have bytes after it, and writes the
  * installation's own record. Reading collects the stream in memory, finds where the root element
  * ends, gives tinyxml2 just that part and copies attributes of Version into the record. The local
  * reader uses the same path but drops the result, so a failure there looks like a record with
@@ -11,10 +11,12 @@
 #include "patcher/install/FileEntry.h"
 #include "platform/SafeFileWriter.h"
 
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <tinyxml2.h>
+#include <utility>
 
 namespace Mirava::Patcher {
 
@@ -94,6 +96,45 @@
     return sawRoot ? i : std::string_view::npos;
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of following bytes
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+}
+
+// Converts text that starts with a UTF-16 byte order mark; any other text is returned as it is.
+// A signature after the root element is converted too and need not be valid UTF-16, so an unpaired
+// surrogate becomes U+FFFD and an odd last byte is dropped instead of failing.
+std::string ToUtf8(std::string text) {
+    bool littleEndian = StartsWith(text, 0, "\xFF\xFE");
+    if (!littleEndian && !StartsWith(text, 0, "\xFE\xFF"))
+        return text;
+    auto unitAt = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(text[at]);
+        uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 const char* AttributeOrEmpty(const tinyxml2::XMLElement* element, const char* name) {
     const char* value = element != nullptr ? element->Attribute(name) : nullptr;
     return value != nullptr ? value : "";
@@ -130,6 +171,8 @@
     // normal end.
     if (stream.bad())
         return false;
+    // The scan and tinyxml2 both work on UTF-8, and `end` must fit the text that is parsed.
+    text = ToUtf8(std::move(text));
     size_t end = EndOfRootElement(text);
     if (end == std::string::npos)
         return false;
